When a static aircraft planned for a stand is missing and neither a refusal, a live aircraft nor the parking limit explains it, the check only says that it never stood there and nothing refused it. Whoever reads the failure cannot tell whether the stand is empty, holds another aircraft or holds the planned one in a state other than active. That sentence should also say which static aircraft are at or beside the stand or carry the planned registration, with their states, and quote the last logged line about the stand. What counts as a breach must stay unchanged.

The last branch of unfilledPlanStands is reached when an entry of the copied plan has no active static aircraft on its stand and none of the excuses applies. It builds a sentence from entry.cs, entry.reg and the stand name, and ends with "never stood there and nothing refused it". These are facts from the plan. The sentence says nothing about what g_staticAcs holds when the check runs, although g_staticAcs is exactly what the plan was just compared with.

The missing information matters because several different faults produce the same words. An entry counts as filled only when an active static stands on that stand with the same registration. So a static that is on the right stand but in SimState::buffer or SimState::liveryrespawn is reported as never having stood there. The same happens when another aircraft occupies the stand, when the planned registration is active on a different stand, and when the stand is empty. Each of these points to a different part of the engine.

The callers make this worse. One is a soak test that goes through the returned breaches, and the other is a property test that passes in the lines logged from a given first line on. In both, the sentence is probably most of what remains of the moment of failure, because the containers move on or are cleared afterwards. The state therefore has to be captured when the sentence is built.

I considered making the check itself finer, for instance by accepting a static in liveryrespawn as standing, or by reporting each cause as a different kind of breach. Both would change which runs pass, and I have no grounds in this code for deciding that one of those states is acceptable. The need is for a better explanation of the same verdict, so the conditions stay as they are and only the text of the unexplained breach grows. It stays one sentence per breach, and its present wording remains as the beginning.

The first addition is a list of static aircraft. I include those at the stand or at one of its neighbours, because a neighbouring static is a plausible reason for a stand to stay empty. I also include any static that carries the planned registration, wherever it is, since that shows an aircraft created on the wrong stand or one that was already present elsewhere. Each item gives the callsign, the registration, the stand and the state. If nothing matches, the list reads "none", which is itself an answer.

The neighbour test already exists inside lf_liveParkedAtOrBeside, mixed with the check for FlightPhase::parked. I move the stand part into lf_isAtOrBeside and let both the live check and the new list call it. The comparison is the same: the stand's own number, or a match in stand.neighbours after conversion to std::uint32_t. The live check therefore gives the same result as before, and there is only one definition of "beside". The stand name follows the same idea: lf_standName returns the id, or the number as text for an unknown stand, for the planned stand and for the listed ones alike.

The second addition is the newest logged line about the stand. The existing lookup recognises such lines by the stand name padded to 8 characters and followed by a colon and a space. The new lookup needs the same rule, so lf_lineStart holds it for both. I search from the back, because the newest line is the one closest to the final state of the stand. A line that is neither a refusal nor a limit message is useful here, since nothing else in the sentence would show it.

Take an entry with callsign ABC123 and registration X-ABCD for stand A12, where that aircraft is on A12 in liveryrespawn with callsign ABC123*, and no line about A12 is logged. Today the result is "ABC123 (X-ABCD) planned for stand A12 never stood there and nothing refused it". With the change the same words are followed by "; static aircraft at or beside it or with that registration: ABC123* (X-ABCD) on stand A12 in state liveryrespawn; last line about the stand: none". The reader then knows that the creation worked and that the livery step is the place to look.

Now let the same stand be empty, with no static beside it and none with that registration, and let the last line about it be "A12     : created". Today the sentence is identical to the one in the first example. With the change it ends with "registration: none; last line about the stand: "A12     : created"". The two failures no longer look alike.

Two edge cases need care. A planned entry may have an empty registration, and comparing it with other empty registrations would list unrelated aircraft from the whole airport, so an empty registration matches by stand only. The stand pointer may also be null when the number is unknown. There are no neighbours to consult in that case, so the list compares the stand number alone. The state names come from a switch over the five SimState values, with "unknown" as a fallback for a value outside the enumeration.

A test should pin down that the number of breaches is unchanged for a given plan, and that the unexplained sentence names a static in liveryrespawn on its own stand, one on a neighbouring stand, and the planned registration on a distant stand. It should also cover "none" for both parts and check that the newest of two lines about a stand is quoted. The one visible effect for callers is the longer text. I expect no caller compares it word for word, but that still has to be checked.

@@ -4,7 +4,9 @@
  * the tick the adjustment ran. staticParkingSettled is then polled until no entry, queue, transit
  * state or renewal is pending. unfilledPlanStands runs last and compares the copied plan with
  * g_staticAcs and the logged lines. The copy has to be taken first, because the engine empties
- * g_staticParkEntries as it creates the planned aircraft.
+ * g_staticParkEntries as it creates the planned aircraft. When nothing explains why a planned
+ * aircraft is missing, the breach also tells which static aircraft are at or beside its stand or
+ * carry its registration, and quotes the last line logged about the stand.
  */
 #include "support/static_plan_check.h"
 
@@ -22,16 +24,81 @@
 
 namespace {
 
+bool lf_isAtOrBeside(const Stand& stand, std::int32_t standId)
+{
+    // standId is converted to unsigned to match the neighbour list.
+    return standId == stand.number ||
+           std::find(stand.neighbours.begin(), stand.neighbours.end(), static_cast<std::uint32_t>(standId)) !=
+               stand.neighbours.end();
+}
+
 bool lf_liveParkedAtOrBeside(const Stand& stand)
 {
-    // Counts only parked live aircraft whose stand is this stand or one of its neighbours. standId
-    // is converted to unsigned to match the neighbour list.
+    // Counts only parked live aircraft whose stand is this stand or one of its neighbours.
     return std::any_of(g_liveAcs.begin(), g_liveAcs.end(), [&](const LiveAc& ac) {
-        return ac.flightPhase == FlightPhase::parked &&
-               (ac.standId == stand.number ||
-                std::find(stand.neighbours.begin(), stand.neighbours.end(), static_cast<std::uint32_t>(ac.standId)) !=
-                    stand.neighbours.end());
+        return ac.flightPhase == FlightPhase::parked && lf_isAtOrBeside(stand, ac.standId);
     });
+}
+
+std::string lf_standName(std::uint32_t number)
+{
+    // A stand number with no known stand is reported by its number as text.
+    const Stand* stand = gf_standByNumber(static_cast<std::int32_t>(number));
+    return stand == nullptr ? std::to_string(number) : stand->id;
+}
+
+const char* lf_simStateName(SimState state)
+{
+    switch (state) {
+    case SimState::buffer:
+        return "buffer";
+    case SimState::adding2sim:
+        return "adding2sim";
+    case SimState::active:
+        return "active";
+    case SimState::liveryrespawn:
+        return "liveryrespawn";
+    case SimState::removingfromsim:
+        return "removingfromsim";
+    }
+    return "unknown";
+}
+
+std::string lf_staticsFor(const StaticParkEntry& entry, const Stand* stand)
+{
+    // Lists the statics at or beside the planned stand and those with the planned registration on
+    // any stand. An unknown stand has no neighbours to look at, and an empty registration names no
+    // aircraft.
+    std::string found;
+    for (const StaticAc& ac : g_staticAcs) {
+        const bool atOrBeside = stand == nullptr ? ac.standId == static_cast<std::int32_t>(entry.stand)
+                                                 : lf_isAtOrBeside(*stand, ac.standId);
+        if (!atOrBeside && (entry.reg.empty() || ac.registration != entry.reg))
+            continue;
+        if (!found.empty())
+            found += ", ";
+        found += fmt::format("{} ({}) on stand {} in state {}", ac.callsign, ac.registration,
+                             lf_standName(static_cast<std::uint32_t>(ac.standId)), lf_simStateName(ac.simState));
+    }
+    if (found.empty())
+        found = "none";
+    return found;
+}
+
+std::string lf_lineStart(const std::string& stand)
+{
+    // "{:8}" left-aligns the stand name in at least 8 characters, e.g. "A12" gives "A12     : ",
+    // so "A1" cannot match lines about "A12".
+    return fmt::format("{:8}: ", stand);
+}
+
+std::string lf_lastLineAbout(const std::string& stand, const std::vector<std::string>& logged)
+{
+    // Searched from the back: the newest line is nearest to what the stand looks like now.
+    const std::string start = lf_lineStart(stand);
+    const auto line = std::find_if(logged.rbegin(), logged.rend(),
+                                   [&](const std::string& l) { return l.starts_with(start); });
+    return line == logged.rend() ? "none" : fmt::format("\"{}\"", *line);
 }
 
 } // namespace
@@ -63,9 +130,7 @@
 {
     // Lines about a stand begin with its name.
     const auto find = [&logged](const std::string& stand, const std::string& part) -> const std::string* {
-        // "{:8}" left-aligns the stand name in at least 8 characters, e.g. "A12" gives "A12     :
-        // ", so "A1" cannot match lines about "A12".
-        const std::string start = fmt::format("{:8}: ", stand);
+        const std::string start = lf_lineStart(stand);
         const auto line = std::find_if(logged.begin(), logged.end(), [&](const std::string& l) {
             return l.starts_with(start) && l.find(part) != std::string::npos;
         });
@@ -74,8 +139,7 @@
     std::vector<std::string> breaches;
     for (const StaticParkEntry& entry : made.plan) {
         const Stand* stand = gf_standByNumber(static_cast<std::int32_t>(entry.stand));
-        // A stand number with no known stand is reported by its number as text.
-        const std::string standName = stand == nullptr ? std::to_string(entry.stand) : stand->id;
+        const std::string standName = lf_standName(entry.stand);
         // An entry counts as filled only when an active static stands on that stand with the same
         // registration.
         const bool standing = std::any_of(g_staticAcs.begin(), g_staticAcs.end(), [&](const StaticAc& ac) {
@@ -100,9 +164,13 @@
         // Created, then taken out again by the limit of parked aircraft.
         if ((stand != nullptr && lf_liveParkedAtOrBeside(*stand)) || find(standName, "static max park exceeded"))
             continue;
-        // Not standing, not refused and not taken out by the parking limit.
-        breaches.push_back(fmt::format("{} ({}) planned for stand {} never stood there and nothing refused it",
-                                       entry.cs, entry.reg, standName));
+        // Not standing, not refused and not taken out by the parking limit. The planned aircraft may
+        // still be listed here, on its stand but not active, or on another stand.
+        breaches.push_back(fmt::format("{} ({}) planned for stand {} never stood there and nothing refused it; "
+                                       "static aircraft at or beside it or with that registration: {}; "
+                                       "last line about the stand: {}",
+                                       entry.cs, entry.reg, standName, lf_staticsFor(entry, stand),
+                                       lf_lastLineAbout(standName, logged)));
     }
     return breaches;
 }
